Extend the tests for choosing the window that a hosted show draws into. Rejected window ids are checked at length for `--window-id`, but for `XSCREENSAVER_WINDOW` only one bad value is. Hold the variable to the same texts, leaving out the empty one, which counts as unset. The virtual root is also thinly covered. Pin down that `--window-id` beats it, that it is found whatever ordinary windows come after it, that `__SWM_VROOT` counts only on a child of the root, and that a changed property or a destroyed window is noticed. A mistake here puts the show in the wrong window.

A hosted show can get its window from three places: the `--window-id` option, the `XSCREENSAVER_WINDOW` variable, or the root window with a possible virtual root over it. `chooseHostWindow` documents that order. The tests cover these sources unevenly, and an error in any of them makes the show draw where the host does not expect it. I want all three held to what the header promises, without touching the program itself.

The loop over the id table reads each text through `parseError` and expects errors that start with `--window-id: ` and the quoted text. That covers the option well. The variable goes through `chooseHostWindow`, and the test for a bad variable tries a single text, `0xzz`. Nothing there says that a zero or an oversized id in the variable is refused too, although the header says that a bad variable throws `std::invalid_argument`.

Take `18446744073709551617`, which the table describes as 2^64 + 1 and which would wrap to 1 if the overflow went unchecked. Today the loop passes it to `parseError` and looks for an error that starts with `--window-id: "18446744073709551617"` and contains `too large`. If `chooseHostWindow` ever read the variable with a conversion of its own and returned 1, this loop would not notice. With the wider loop the same text also arrives as the variable, and its error must start with `XSCREENSAVER_WINDOW: "18446744073709551617"` and contain `too large`.

I considered a second table for the variable, but it would repeat the same texts and reasons, and the two copies could drift apart. The header describes a single format, with a `source` that only names the option or the variable. So one table with two readers matches the contract best. Each reader is a source name and a function that returns the error text, or an empty string on success and the id through a pointer. The expectations then differ only in the prefix, which comes from the reader.

The second reader is `variableError`. It calls `chooseHostWindow` for a `--root` request with the text as the variable and a null display. The null display is deliberate: the header says the display is used only when neither the option nor the variable gives a window, so a text that is set must be accepted or refused without a server. These rows therefore check that promise as well, and they need no X server to do it.

The empty text is the one exception. For `--window-id` it is an error, but `chooseHostWindow` treats an empty variable as unset and goes on to the root window. With a null display that would probably crash inside Xlib rather than fail cleanly. So the loop skips the empty text for `variableError`, and the behaviour is checked on the real server instead, where `chooseRoot("")` already has to give `root_`.

The single bad-variable test stays, because it pins the complete message for `0xzz`, including the advice about hexadecimal with 0x, or decimal. The table checks only the start of a message and a part of it. With `variableError` available, the test no longer needs its own `try` block and `FAIL()`. If the value were wrongly accepted, the helper would return an empty string and the comparison would fail, so the check is as strict as before.

The virtual root is the other weak area. The present test creates an ordinary window, then one whose `__SWM_VROOT` has type `XA_CARDINAL`, and finally the `frame` that carries a proper `XA_WINDOW` property. At the moment of the check, `frame` is the newest child. A search that looked only at the last child, or let a later child without the property reset its result, would satisfy that test. On a real desktop, ordinary windows will usually be created after the window manager's frame.

For a concrete case, suppose `frame` names `vroot` and one more ordinary child is then created. Today no check is made in that state. The extended test keeps the check with `frame` as the newest child, creates the extra child and asks again, and the answer must still be `vroot`. It also asks `virtualRootWindow` directly and passes an empty variable, so the search and the fallback that leads to it are each named when they fail.

The header limits the search to the children of the root, and that deserves a test of its own. I put the property on a window inside `frame` and expect `root_`, then put it on the root itself and expect `root_` again. To make sure these two results do not come from a badly set property, the test finally sets the same property on `frame` and expects the window that it names. Without that last step, the test would also pass if nothing were ever found.

The order matters on a live server as well. With a virtual root in place, a request with the id 0x400001 must give that id, with or without `--root`, and also when the variable says `0x500002`. The test first asserts that the virtual root would win without the id. Otherwise, a broken setup could make the later checks look meaningful when they have nothing to compete with.

The last case is change over time. A window manager can name another window in the property, or its frame can go away. The answer should follow the state of the server at the time of each call, because the header describes the property and not a remembered value. The test repoints the property from one window to a second, then destroys the frame and expects `root_`. `XSync` after the destruction keeps the sequence explicit, in the same way as the fixture's other helpers.

These cases need windows at different depths, while `createChild` always uses `root_` as the parent. I give it a parent argument instead of repeating `XCreateSimpleWindow` in each test. A small `createVirtualRoot` then creates a window inside a given frame and sets the property on that frame. The existing virtual root test uses both, so its inner window becomes 100 by 100 instead of 50 by 50. Its size plays no part in any expectation.

I considered driving the virtual root tests from a table too, but they are sequences of server operations in which each step depends on the one before. Written out, they read more clearly than rows with flags would. Separate tests also get a server of their own through `server_`, so a property left on the root by one of them cannot affect another. The cost is three more short server starts, which seems acceptable for that isolation.

@@ -21,6 +21,18 @@
 {
     try {
         *value = parseWindowId(text, "--window-id");
+        return "";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// The error of a --root request with the text in $XSCREENSAVER_WINDOW, or "" when it was
+// accepted. The display is null: a variable that is set never reaches the server.
+std::string variableError(const std::string& text, WindowId* value)
+{
+    try {
+        *value = chooseHostWindow({std::nullopt, true}, text.c_str(), nullptr);
         return "";
     } catch (const std::invalid_argument& error) {
         return error.what();
@@ -60,16 +72,27 @@
         {"18446744073709551617", 0, "too large"}, // 2^64 + 1 wraps to 1 unchecked
         {"0x10000000000000001", 0, "too large"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("\"") + row.text + "\"");
-        WindowId value = 0;
-        const std::string error = parseError(row.text, &value);
-        if (row.expected) {
-            EXPECT_EQ(error, "");
-            EXPECT_EQ(value, row.expected);
-        } else {
-            EXPECT_EQ(error.rfind(std::string("--window-id: \"") + row.text + "\"", 0), 0u) << error;
-            EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    // The option and the variable take the same ids; their errors differ in the source.
+    struct Reader {
+        const char* source;
+        std::string (*read)(const std::string& text, WindowId* value);
+    };
+    const Reader readers[] = {{"--window-id", parseError}, {"XSCREENSAVER_WINDOW", variableError}};
+    for (const Reader& reader : readers) {
+        for (const Row& row : rows) {
+            if (reader.read == variableError && row.text[0] == '\0') {
+                continue; // an empty variable is unset, which needs a server
+            }
+            SCOPED_TRACE(std::string(reader.source) + ": \"" + row.text + "\"");
+            WindowId value = 0;
+            const std::string error = reader.read(row.text, &value);
+            if (row.expected) {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(value, row.expected);
+            } else {
+                EXPECT_EQ(error.rfind(std::string(reader.source) + ": \"" + row.text + "\"", 0), 0u) << error;
+                EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+            }
         }
     }
 }
@@ -97,12 +120,9 @@
 
 TEST(HostWindowTest, BadVariableIsNamedInTheError)
 {
-    try {
-        chooseHostWindow({std::nullopt, true}, "0xzz", nullptr);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "XSCREENSAVER_WINDOW: \"0xzz\" is not a window id: hexadecimal with 0x, or decimal");
-    }
+    WindowId value = 0;
+    EXPECT_EQ(variableError("0xzz", &value),
+              "XSCREENSAVER_WINDOW: \"0xzz\" is not a window id: hexadecimal with 0x, or decimal");
 }
 
 class VirtualRootTest : public testing::Test {
@@ -113,9 +133,9 @@
     }
     ~VirtualRootTest() override { XCloseDisplay(display_); }
 
-    Window createChild()
-    {
-        const Window window = XCreateSimpleWindow(display_, root_, 0, 0, 100, 100, 0, 0, 0);
+    Window createChild(Window parent)
+    {
+        const Window window = XCreateSimpleWindow(display_, parent, 0, 0, 100, 100, 0, 0, 0);
         XSync(display_, False);
         return window;
     }
@@ -125,6 +145,14 @@
         XChangeProperty(display_, window, XInternAtom(display_, name, False), type, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&value), 1);
         XSync(display_, False);
+    }
+
+    // A new window inside `frame`, whose __SWM_VROOT property names it.
+    Window createVirtualRoot(Window frame)
+    {
+        const Window vroot = createChild(frame);
+        setWindowProperty(frame, "__SWM_VROOT", XA_WINDOW, vroot);
+        return vroot;
     }
 
     WindowId chooseRoot(const char* variable) { return chooseHostWindow({std::nullopt, true}, variable, display_); }
@@ -138,20 +166,59 @@
 {
     EXPECT_EQ(chooseRoot(nullptr), root_);
     EXPECT_EQ(chooseRoot(""), root_); // an empty variable is no window
+    EXPECT_EQ(virtualRootWindow(display_), root_);
 }
 
 TEST_F(VirtualRootTest, VirtualRootOfAChildOfTheRootWins)
 {
-    createChild(); // an ordinary window before the one that carries the property
-    const Window other = createChild();
+    createChild(root_); // an ordinary window before the one that carries the property
+    const Window other = createChild(root_);
     setWindowProperty(other, "__SWM_VROOT", XA_CARDINAL, 77); // not a window: ignored
     EXPECT_EQ(chooseRoot(nullptr), root_);
 
-    const Window frame = createChild();
-    const Window vroot = XCreateSimpleWindow(display_, frame, 0, 0, 50, 50, 0, 0, 0);
-    setWindowProperty(frame, "__SWM_VROOT", XA_WINDOW, vroot);
+    const Window vroot = createVirtualRoot(createChild(root_));
     EXPECT_EQ(chooseRoot(nullptr), vroot);
     EXPECT_EQ(chooseRoot("0x500002"), 0x500002u); // the host's window still comes first
+
+    createChild(root_); // an ordinary window after it changes nothing
+    EXPECT_EQ(virtualRootWindow(display_), vroot);
+    EXPECT_EQ(chooseRoot(nullptr), vroot);
+    EXPECT_EQ(chooseRoot(""), vroot);
+}
+
+TEST_F(VirtualRootTest, WindowIdComesBeforeTheVirtualRoot)
+{
+    const Window vroot = createVirtualRoot(createChild(root_));
+    ASSERT_EQ(chooseRoot(nullptr), vroot);
+    EXPECT_EQ(chooseHostWindow({0x400001, false}, nullptr, display_), 0x400001u);
+    EXPECT_EQ(chooseHostWindow({0x400001, true}, nullptr, display_), 0x400001u);
+    EXPECT_EQ(chooseHostWindow({0x400001, true}, "0x500002", display_), 0x400001u);
+}
+
+TEST_F(VirtualRootTest, PropertyCountsOnlyOnAChildOfTheRoot)
+{
+    const Window frame = createChild(root_);
+    const Window inner = createChild(frame);
+    createVirtualRoot(inner); // one level too deep
+    EXPECT_EQ(chooseRoot(nullptr), root_);
+    setWindowProperty(root_, "__SWM_VROOT", XA_WINDOW, inner); // one level too high
+    EXPECT_EQ(chooseRoot(nullptr), root_);
+
+    setWindowProperty(frame, "__SWM_VROOT", XA_WINDOW, inner);
+    EXPECT_EQ(chooseRoot(nullptr), inner);
+}
+
+TEST_F(VirtualRootTest, VirtualRootFollowsTheServer)
+{
+    const Window frame = createChild(root_);
+    const Window first = createVirtualRoot(frame);
+    EXPECT_EQ(chooseRoot(nullptr), first);
+    const Window second = createVirtualRoot(frame); // the property now names this one
+    EXPECT_EQ(chooseRoot(nullptr), second);
+
+    XDestroyWindow(display_, frame); // and the windows inside it
+    XSync(display_, False);
+    EXPECT_EQ(chooseRoot(nullptr), root_);
 }
 
 } // namespace
